On a file system that lacks the no-replace rename flag, RenameNoReplace can move a file but not a folder. It falls back to a hard link, which folders cannot have, so the rename fails with a permission error even when the target name is free. Folders should be renamed there too, still failing with EEXIST when something is already at the target, so that folder moves work on such file systems.

When `renameat2` reports `EINVAL` or `ENOSYS`, RenameNoReplace takes it that the file system has no `RENAME_NOREPLACE` and goes on to `linkat`. A hard link is a sound substitute for a file, because it never replaces an existing name. Linux refuses a hard link to a folder, however, normally with `EPERM`, so the fallback has no way to succeed for one. The replay code calls RenameNoReplace to move an entry from its original path, and such an entry can probably be a folder as well as a file.

The folder case needs another call that refuses an existing name, and `mkdirat` is one: it either creates the target or fails with `EEXIST`. Once it has claimed the name with an empty folder, a plain `renameat` can put the source folder over it, since POSIX lets a folder replace an empty folder. Checking the target with `fstatat` and then calling `renameat` would be shorter, but a folder created between those two calls would be silently replaced if it were empty. I prefer to claim the name first, so that an existing target is refused by the kernel and not by an earlier look.

Take `/s/docs` renamed to `/s/archive`, where `/s/docs` is a folder, `/s/archive` is free and `renameat2` gives `EINVAL`. Today `linkat` fails, `error` becomes `EPERM` and the result is false. With the new branch, `mkdirat` creates an empty `/s/archive`, `renameat` moves `/s/docs` over it and the result is true. If `/s/archive` already exists, `mkdirat` fails, `error` is `EEXIST` and neither item is touched.

If `renameat` fails after the name is claimed, the placeholder has to go, and `error` must keep the code from `renameat`, so I store it before the cleanup. The cleanup uses `AT_REMOVEDIR`, which removes only an empty folder; anything that another process has put there in the meantime survives. `EINVAL` also comes from moving a folder into itself, such as `/s/docs` to `/s/docs/old`. That case now makes the placeholder, fails again in `renameat`, removes the placeholder and reports `EINVAL` instead of `EPERM`. The fallback is two steps, so an empty target folder is briefly there, and a crash between the steps would leave it behind; the source folder is still intact in that case.

The branch is chosen by an `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder. If that look fails, for instance because the source is missing, control still reaches `linkat`, which reports the error as it does now. A test needs a file system without the flag, or a stand-in for `renameat2` that returns `EINVAL`. It should pin down that a folder arrives with its contents, that an existing empty target gives `EEXIST`, and that a failed `renameat` leaves no placeholder.

@@ -289,6 +289,27 @@
     }
 };
 
+// Renames a folder only when nothing is at the target name, on a file system without
+// RENAME_NOREPLACE. A hard link cannot stand in here, since a folder cannot have one.
+bool RenameFolderNoReplace(const RenameEnds& ends, int& error)
+{
+    const int toDir = ends.toParent.Get();
+    const char* toName = ends.toName.constData();
+    // mkdirat never replaces anything: it claims the name with an empty folder or gives EEXIST.
+    if (::mkdirat(toDir, toName, 0700) != 0) {
+        error = errno;
+        return false;
+    }
+    // A folder may replace an empty folder, so the placeholder gives way to the renamed one.
+    if (::renameat(ends.fromParent.Get(), ends.fromName.constData(), toDir, toName) != 0) {
+        error = errno;
+        // Only an empty folder is removed, so anything put into it meanwhile is kept.
+        ::unlinkat(toDir, toName, AT_REMOVEDIR);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool LocalItem::Rename(const QString& root, const QString& from, const QString& to, int& error)
@@ -321,7 +342,12 @@
     // returned as they are.
     if (error != EINVAL && error != ENOSYS)
         return false;
-    // A file system without the flag: a hard link never replaces anything.
+    // A file system without the flag. Folders cannot be hard linked and take their own way. If
+    // this look fails, linkat below reports why.
+    struct stat info {};
+    if (::fstatat(fromDir, fromName, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+        return RenameFolderNoReplace(ends, error);
+    // For any other item, a hard link never replaces anything.
     if (::linkat(fromDir, fromName, toDir, toName, 0) != 0) {
         error = errno;
         return false;
